After a crash leaves its socket file behind, two launches started close together can both end up as the running instance. Each finds the leftover, and the slower one can clear away the name that the faster one has just taken. The account's windows then exist twice, and later launches no longer reach the first instance. Launches that compete for the name should settle on one running instance, and the others should hand over to it as usual. A launch must still start on its own when that coordination cannot be set up, and a crashed launch must not block later ones.

The weak spot is the part of `claim` that runs when nobody can be reached under `name_`. It reads `refused` from the failed connection, tries `listen`, and if that fails after a refusal it calls `QLocalServer::removeServer(name_)` and goes round again. These are separate steps, and nothing stops another launch from doing its own steps in between. The refusal that justifies the removal may already be out of date when the removal happens.

Take a leftover socket file and two launches, A and B. Both connect and get `ConnectionRefusedError`, and both fail to listen because the file is there. A removes it, goes round, finds nothing and listens, so A returns `Claim::Running`. B now acts on its older refusal and removes the name, which by this time belongs to A. B goes round, finds nothing, listens and also returns `Claim::Running`. A still has its server, but no later launch can find it by name.

The limit `staleRemoved < 2` does not help, because one wrong removal is enough. It only caps how often a single launch removes the file. Checking the connection once more just before the removal would narrow the window without closing it, since A could still start listening between B's check and B's removal. The check, the removal and the listening have to be a single step as far as other launches are concerned.

`QLockFile` gives me that, and it comes from Qt Core, which this code already depends on. I put the lock file in the temporary directory and build its name from `name_` plus `.lock`, so launches for different settings files never wait for each other. Locking only the removal would not be enough: a launch that finds the name free and listens without the lock could still be hit by another launch's removal. Therefore `claim` has to do its listening under the lock as well.

The first connection stays outside the lock. When an instance is already running, a launch connects to it and never touches the lock file, so the ordinary handover costs nothing extra. Only a launch that fails to connect tries for the lock. Once it holds the lock it must look again, because another launch may have become the server after the first look. I put the connecting and the reading of the error into a small `probe` helper, so both looks judge the result in the same way.

If the second look connects, `claim` goes round again instead of listening. The next round connects in the normal way and sends the reopen, so that exchange stays in one place. The running instance sees one short connection that carries no request. If the second look is refused, the file is a leftover: while this launch holds the lock, no other launch that holds it can be listening there. The removal and the second `listen` then follow directly in the same round.

With the new lines, the example with A and B ends differently. Suppose A gets the lock first: it probes, is refused, fails to listen, removes the file, listens and returns `Claim::Running`. If B tries meanwhile, `tryLock` fails with `LockFailedError`, and B sleeps for `kRetryMs`, which is 50 ms, before it starts a new round. That round connects to A and asks for the reopen. If B instead gets the lock just after A is done, its second look connects and leads to the same handover. Either way B does not remove A's socket.

A single launch that meets a leftover still returns `Claim::Running`. Today it needs two rounds: the first is refused and raises `staleRemoved` to 1, and the second finds no file and listens. With the lock it does the same work in one round. The counter has no purpose any more, because every removal now follows a refusal seen in that same round. If removal keeps failing while the name is reported as taken, the loop still ends at `waitMs` with `Claim::Running`, as it does now.

The lock must not become a new reason for a launch to fail. If the lock file cannot be created, for instance because the temporary directory is not writable, `QLockFile` reports something other than `LockFailedError`. `mayTakeName` then lets the launch go on without the lock, which leaves it with no more protection than today but still starts the program. This fits the present rule that the process runs on its own rather than not at all. If the lock stays with somebody else until `waitMs` has passed, `nameTaken` is still true from its initial value, and `claim` returns `Claim::Running` just as it does for a name that stays taken.

A launch can also crash while it holds the lock. `QLockFile` recognises a lock whose process is gone, but a reused process id could hide that, and its default age limit of 30 seconds is longer than the default `waitMs` of 20000. I therefore set the stale time to `answerMs` plus 5000 ms, which makes 7000 ms with the default `answerMs` of 2000. The holder waits at most about `answerMs` for its probe, and the remaining steps are short local calls, so the extra 5000 ms should be ample. I also release the lock before sleeping, so that a launch that is merely waiting does not hold up the rest.

For callers, the signature and the three `Claim` results stay as they are, so the `switch` in the main program needs no change. The request and its answers are not touched either. What can be noticed from outside is a small lock file that exists briefly in the temporary directory during a takeover. A connection that times out, instead of failing at once, can now cost two waits of `answerMs` in a round, but a missing or refused socket normally fails immediately.

A test should leave a dead socket file under `serverName()`, start several claims at once on separate channels for the same settings file, and keep an event loop running for whichever channel wins. Exactly one claim should return `Claim::Running`, and the others should return `Claim::HandedOver`. A second case should hold the lock file from the test, start a claim against a free name, release the lock and expect `Claim::Running`. The existing cases with a closing or a silent server connect on the first look, so they probably behave as before.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 #include <unistd.h>
@@ -17,8 +19,19 @@
 const QByteArray kReopened = QByteArrayLiteral("ok\n");
 const QByteArray kQuitting = QByteArrayLiteral("quitting\n");
 
-// How often a launch looks again whether an instance on its way out has gone.
+// How often a launch looks again whether an instance on its way out has gone or another launch has finished
+// taking the name.
 constexpr unsigned long kRetryMs = 50;
+
+// What taking the name may last beyond the wait for a connection; an older lock was left by a crash.
+constexpr int kTakeoverSlackMs = 5000;
+
+// What a connection to the name found.
+enum class Probe {
+    Connected, // a program listens there
+    Refused,   // a socket file on which nobody listens
+    Failed,    // no socket file, or no connection in time
+};
 
 // Sends the reopen and reads the one-line answer: empty when the connection closed first or nothing came in time.
 QByteArray askToReopen(QLocalSocket& socket, int answerMs)
@@ -31,6 +44,22 @@
     const QByteArray answer = socket.canReadLine() ? socket.readLine() : QByteArray();
     socket.abort();
     return answer;
+}
+
+// Connects the socket to the name and tells what is there.
+Probe probe(QLocalSocket& socket, const QString& name, int connectMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(connectMs))
+        return Probe::Connected;
+    return socket.error() == QLocalSocket::ConnectionRefusedError ? Probe::Refused : Probe::Failed;
+}
+
+// Whether this launch may take the name now: not while another launch holds the lock. Where no lock can be made
+// at all, the launch goes on without one rather than not at all.
+bool mayTakeName(QLockFile& lock)
+{
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -64,11 +93,9 @@
 {
     QElapsedTimer waited;
     waited.start();
-    int staleRemoved = 0;
     for (;;) {
         QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(answerMs)) {
+        if (probe(socket, name_, answerMs) == Probe::Connected) {
             // Only a running instance's "ok" ends this launch. "quitting", silence and a connection closed
             // without a word all mean an instance on its way out: its window must not come back, and this
             // launch must not end with it.
@@ -79,20 +106,31 @@
             QThread::msleep(kRetryMs);
             continue;
         }
-        const bool refused = socket.error() == QLocalSocket::ConnectionRefusedError;
-        bool nameTaken = false;
-        if (listen(nameTaken))
-            return Claim::Running;
-        // Refused, yet the name is taken: a socket file left by a program that crashed.
-        if (refused && staleRemoved < 2) {
-            ++staleRemoved;
-            QLocalServer::removeServer(name_);
-            continue;
+        // One launch at a time looks, clears a stale socket file and listens. Otherwise a slower launch could
+        // remove the socket on which a faster one has just begun to listen, and both would run.
+        QLockFile lock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+        lock.setStaleLockTime(answerMs + kTakeoverSlackMs);
+        bool nameTaken = true;
+        if (mayTakeName(lock)) {
+            // Another launch may have taken the name since the look above: the next round asks it to reopen.
+            QLocalSocket again;
+            const Probe found = probe(again, name_, answerMs);
+            if (found == Probe::Connected)
+                continue;
+            if (listen(nameTaken))
+                return Claim::Running;
+            // Refused, yet the name is taken: a socket file left by a program that crashed.
+            if (found == Probe::Refused) {
+                QLocalServer::removeServer(name_);
+                if (listen(nameTaken))
+                    return Claim::Running;
+            }
         }
-        // No channel can be made here at all, or another launch keeps taking the name between the two steps:
+        // No channel can be made here at all, or the name or its lock stayed in other hands for the whole wait:
         // this process runs on its own rather than not at all.
         if (!nameTaken || waited.elapsed() >= waitMs)
             return Claim::Running;
+        lock.unlock();
         QThread::msleep(kRetryMs);
     }
 }
